When a file has no usable footer or index, `FindFrames` scans its items. If such a file ends partway through an audio block, the scan still counts that block, with whatever length is left, so a client receives a fragment as if it were a whole block. A trailing video frame is already left out. A last audio block that the file's end cuts short should be left out as well, while a complete one stays. Please also untangle `FindFrames` so that gathering items, handling the file's end and pairing the tracks can each be read separately. Video results must not change.

`FindFrames` is the fallback for a file without a usable footer or index, and the typical file of that sort is probably a recording that stopped abruptly. The end of the file is therefore the place where the scan most needs care. The present code says as much in its comment that the file's last item may be cut short, but it then acts on only one kind of item.

The cause is the variable `lastVideoTrack`. It is set to the track index when a video frame is seen and to -1 for anything else. After the loop, a value of 0 or more removes the last entry of that track. When the last item is an audio block, the value is -1 and nothing is removed, so the block goes into `audio` and then through `LoadAudioTable` like any other.

The short length does not stand out later, because the tokenizer's contract is that lengths are clamped to the bytes really there. The entry that `AddTokenToIndex` appends therefore describes a smaller item that fits the file exactly. The container passes on what `GetAudioBlockFromFile` answers, which is the item length less `d`, so a client has no sign that the block is a fragment.

Take an audio item at position 8192 whose own length field says 4096, in a file of 10240 bytes. Only 2048 bytes are left, so the scan records a length of 2048 and counts the block, and a read with `d` equal to 0 answers 2048. With the new rule, the stored 4096 is compared with the recorded 2048, the block is found to be cut short, and it is removed before the audio table is loaded. If the file has 12288 bytes instead, both values are 4096 and the block stays.

The simplest fix would be to treat audio like video and always remove a block that ends the file. I do not want that, because it would throw away a complete block whenever a file happens to end cleanly after one, and those blocks are readable today. The item carries the evidence in its first four bytes, so I can read the stored length and decide from it. `TokenStream::GetBytesAt` fills a small buffer from an absolute position, and `Buffer::ReadUint32` decodes it as big-endian, which is the order these files use.

The same evidence would allow a complete trailing video frame to be kept, but I leave that rule alone. Today a frame that ends the scan is removed without looking at its length, and the frame counts of existing files depend on that. The comment in the new code states plainly that the length is not consulted for frames, so the difference between the two rules reads as deliberate.

I could add the check directly to `FindFrames`, but the function already mixes three concerns: it classifies items, deals with the file's end and pairs the tracks. It also shares `tracks`, `audio` and `lastVideoTrack` across all of them. One more condition in the middle would make it harder to see which rule applies to which item. I therefore move the gathered entries and their rules into a class local to this file, `ScannedItems`, and leave `FindFrames` with the order of the steps and the loading of the stores. Because the class sits in the unnamed namespace, the parser's header needs no new declaration.

`Add` takes over the body of the loop. A version-3 or version-4 frame identifier still goes to track 0, and otherwise the lowest byte of the identifier must be 1 or 2. Any other byte makes `Add` return false, and `FindFrames` turns that into `kFailed`, so the parse ends just as it does now. Items that are neither video nor audio are still not recorded, but they still reset the last video track, because a frame followed by another item is not the last one in the file.

`DropCutTail` runs once after the loop. If a video frame ended the scan, it removes that frame and returns, because no earlier audio block can have been cut by the end of the file. Otherwise it checks only the last audio entry. That is enough, since an item with another item after it was not clamped. If the last audio block is followed by some other item, its stored and recorded lengths agree, so it stays without my having to track what came after it.

There are a few edge cases. When no audio was found, the count is zero and the check is skipped, so `GetItem` is never called with an index out of range. When the only audio block is cut, the audio table ends up empty and the count becomes 0. A damaged length field that claims far more than the file holds looks the same as a cut block, and I think leaving it out is right, because its real extent is unknown. If the four bytes cannot be read at all, I also count the block as cut, since an item whose header is unreadable is of no use to a reader.

The extra read happens after the walk is finished and before any table is loaded. It may move the stream, but the loop has already ended by then, so no later `NextToken` in the scan depends on the position. Its cost is at most one four-byte read per scan, which is negligible beside walking every item in the file.

`PairTracks` replaces the two `while` loops that trim one track to the other. It computes the shorter count once and trims both tracks to it, so tracks of 5 and 4 frames still give 4 and 4. When either track is empty, it returns false and changes nothing, and the second record then keeps its count of 0 as it does now. The choice of primary and secondary by `mainTrackIndex_` stays in `FindFrames`, because it concerns the stores rather than the scan. Both names are references to the gathered tracks, so the lengths they show after pairing are the trimmed ones.

Tests should pin down the new rule from both sides. A file without a footer that ends inside its last audio block should give one block fewer than it contains, and reading that block's number should answer 0. The same file with the block complete should keep the full count and the full length. A file whose only audio block is cut should still parse and report no audio. I would also cover a cut that leaves the audio item only one byte short, because that is where a wrong comparison would show.

For the part that must not move, tests should cover a trailing video frame that is removed, a frame followed by an audio block that is kept, two tracks of unequal length, and a frame with a track byte of 3 that fails the parse. Together these exercise each step of the reorganised scan. One thing to confirm is that the container treats a smaller audio count as an ordinary shorter clip. That is probably so, since it can already meet any count that a scan produces.

@@ -2,7 +2,8 @@
  * Fills two metadata records and two index stores from a file and later serves frames and blocks
  * through them. Parse runs as a state machine: the header comes first, then the footer, then the
  * index the footer points to; a missing footer or unusable index leads to a scan of the items
- * instead. The records hold the counts and the stores hold positions and sizes, and the read
+ * instead. The scan leaves out a video frame that ends the file, and an audio block that the file's
+ * end cuts short. The records hold the counts and the stores hold positions and sizes, and the read
  * methods check an index against the count before they ask the store. Parse must therefore have
  * succeeded before they are called.
  */
@@ -38,6 +39,89 @@
     clip.videoFrameCount = std::min(clip.videoFrameCount, store.GetVideoCount());
     clip.audioBlockCount = std::min(clip.audioBlockCount, store.GetAudioCount());
     clip.auxBlockCount = std::min(clip.auxBlockCount, store.GetAuxCount());
+}
+
+// What a scan of the items finds. Which track is the main one matters only after the scan, so
+// frames are kept by track, counted from 0.
+class ScannedItems {
+public:
+    // Records the tokenizer's current item; false for a video frame of a track that cannot exist.
+    bool Add(const DozFileTokenizer& tokenizer);
+    // Removes what the file's end may have cut short; called once, after the last Add.
+    void DropCutTail(TokenStream& stream);
+    // Trims both tracks to the shorter one; false, and nothing changed, when either has no frames.
+    bool PairTracks();
+
+    const TempIndexStore& Video(std::uint32_t track) const { return tracks_[track]; }
+    const TempIndexStore& Audio() const { return audio_; }
+
+private:
+    static bool IsCutShort(TokenStream& stream, const TempIndexRecord& item);
+
+    TempIndexStore tracks_[2];
+    TempIndexStore audio_;
+    // The track of the latest item when that item is a video frame, otherwise -1.
+    int lastVideoTrack_ = -1;
+};
+
+bool ScannedItems::Add(const DozFileTokenizer& tokenizer) {
+    if (!DozFileVideoFrame::IsTokenVideoFrame(tokenizer)) {
+        if (DozFileAudioFrame::IsTokenAudioFrame(tokenizer)) {
+            tokenizer.AddTokenToIndex(audio_);
+        }
+        // An item after a frame shows that the frame was not the file's last, so DropCutTail
+        // keeps it.
+        lastVideoTrack_ = -1;
+        return true;
+    }
+    int track = 0;
+    if (tokenizer.TokenId() != DozFileVideoFrame::validR1VideoToken.GetID()) {
+        // The lowest byte of the ID is the track number, counted from 1: 1 goes to tracks_[0] and
+        // 2 to tracks_[1].
+        const std::uint8_t trackByte = static_cast<std::uint8_t>(tokenizer.TokenId());
+        if (trackByte != 1 && trackByte != 2) {
+            return false;
+        }
+        track = trackByte - 1;
+    }
+    tokenizer.AddTokenToIndex(tracks_[track]);
+    lastVideoTrack_ = track;
+    return true;
+}
+
+bool ScannedItems::IsCutShort(TokenStream& stream, const TempIndexRecord& item) {
+    // The recorded length is clamped to the bytes the file has; the item's own first word is not.
+    // 4096 stored and 2048 recorded mean that half the item is missing.
+    std::uint8_t bytes[sizeof(std::uint32_t)] = {};
+    Buffer storedLength(bytes, sizeof(bytes));
+    return !stream.GetBytesAt(storedLength, item.position) || storedLength.ReadUint32() > item.length;
+}
+
+void ScannedItems::DropCutTail(TokenStream& stream) {
+    // A frame that ends the file is removed whatever its length says. No audio block can be cut then.
+    if (lastVideoTrack_ >= 0) {
+        tracks_[lastVideoTrack_].RemoveLastIndex();
+        lastVideoTrack_ = -1;
+        return;
+    }
+    // Only the last audio block can reach the file's end; a complete one stays.
+    const std::uint32_t blocks = audio_.GetCount();
+    if (blocks != 0 && IsCutShort(stream, audio_.GetItem(blocks - 1))) {
+        audio_.RemoveLastIndex();
+    }
+}
+
+bool ScannedItems::PairTracks() {
+    const std::uint32_t shorter = std::min(tracks_[0].GetCount(), tracks_[1].GetCount());
+    if (shorter == 0) {
+        return false;
+    }
+    for (TempIndexStore& track : tracks_) {
+        while (track.GetCount() > shorter) {
+            track.RemoveLastIndex();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,56 +271,26 @@
     secondStore_->ClearTables();
     mainRecord_->clipSettings.auxBlockCount = 0;
     secondRecord_->clipSettings.videoFrameCount = 0;
-    // Which track is the main one matters only after the scan, so entries are gathered by track
-    // number first.
-    TempIndexStore tracks[2];
-    TempIndexStore audio;
+    ScannedItems found;
     const std::uint32_t alignment = mainRecord_->priv.alignmentBits;
-    int lastVideoTrack = -1;
     while (tokenizer_.NextToken()) {
-        if (DozFileVideoFrame::IsTokenVideoFrame(tokenizer_)) {
-            int track = 0;
-            if (tokenizer_.TokenId() != DozFileVideoFrame::validR1VideoToken.GetID()) {
-                // The lowest byte of the ID is the track number, counted from 1: 1 goes to
-                // tracks[0] and 2 to tracks[1]; another value ends the parse as failed.
-                const std::uint8_t trackByte = static_cast<std::uint8_t>(tokenizer_.TokenId());
-                if (trackByte != 1 && trackByte != 2) {
-                    return kFailed;
-                }
-                track = trackByte - 1;
-            }
-            tokenizer_.AddTokenToIndex(tracks[track]);
-            lastVideoTrack = track;
-        } else {
-            if (DozFileAudioFrame::IsTokenAudioFrame(tokenizer_)) {
-                tokenizer_.AddTokenToIndex(audio);
-            }
-            // An item after the frame shows that the frame was not the file's last, so nothing is
-            // removed for it below.
-            lastVideoTrack = -1;
+        if (!found.Add(tokenizer_)) {
+            return kFailed;
         }
         tokenizer_.AlignStream(alignment);
     }
-    // The file's last item may be cut short.
-    if (lastVideoTrack >= 0) {
-        tracks[lastVideoTrack].RemoveLastIndex();
-    }
-    TempIndexStore& primary = mainTrackIndex_ != 1 ? tracks[0] : tracks[1];
-    TempIndexStore& secondary = mainTrackIndex_ != 1 ? tracks[1] : tracks[0];
+    found.DropCutTail(stream_);
+    // These refer to the gathered tracks themselves, so they show the lengths left by the pairing.
+    const TempIndexStore& primary = found.Video(mainTrackIndex_ != 1 ? 0u : 1u);
+    const TempIndexStore& secondary = found.Video(mainTrackIndex_ != 1 ? 1u : 0u);
     // When both tracks have frames they are trimmed from the end to equal length, 5 and 4 giving 4
     // and 4. With one of them empty, the second record keeps its count of 0.
-    if (primary.GetCount() != 0 && secondary.GetCount() != 0) {
-        while (primary.GetCount() > secondary.GetCount()) {
-            primary.RemoveLastIndex();
-        }
-        while (secondary.GetCount() > primary.GetCount()) {
-            secondary.RemoveLastIndex();
-        }
+    if (found.PairTracks()) {
         secondRecord_->clipSettings.videoFrameCount = secondStore_->LoadVideoTable(secondary);
     }
     mainRecord_->clipSettings.videoFrameCount = mainStore_->LoadVideoTable(primary);
     // Auxiliary blocks are not collected by the scan, so their count stays at the 0 set above.
-    mainRecord_->clipSettings.audioBlockCount = mainStore_->LoadAudioTable(audio);
+    mainRecord_->clipSettings.audioBlockCount = mainStore_->LoadAudioTable(found.Audio());
     return kDone;
 }
 
